When a line of the picture manifest is refused, the message often leaves the author to find the fault alone. It says "bad position" without saying which coordinate, "size out of range" without the size or the limits, and "listed twice" without saying where the picture stood before. An unclosed label reads the same as one that is absent.

Each refusal should name the field or side at fault where there is one, show the offending value, and state what was expected. A duplicate should point to the earlier line. Manifests that are accepted or refused today must stay so.

The manifest is written by hand, so the text that ParseLine leaves in why is most of the help an author gets. ParseManifest puts "manifest line N: " in front of it, which finds the line, but a line has nine fields before its label. Several of the present reasons do not narrow the fault down any further than that.

The cause is that the checks merge several conditions and then write a fixed string. The x and y fields share one test and one text, "bad position". Width and height share "size out of range", although they have different upper limits, 16384 and 4096. Both divisions share "size does not divide into the cells". The loop over the first five numbers does quote the bad text, but it works through an array of pointers, so it has no field name to report.

Take a line whose fields are 12 320 200 4 1 key 0 O scene, followed by a proper label, where the letter O has been typed for the y position. Today the reason is just "bad position". I want it to begin "bad number 'O' for y" and then say what a number may look like. Similarly, with 12 320 200 3 1 the present reason is "size does not divide into the cells", which does not say whether the width or the height is wrong. It should become "width 320 does not divide into 3 cells across".

I considered keeping the shared tests and appending all the values to each message. That is a smaller change, but a message that lists width, height, across and down still makes the reader work out which of them broke the rule. The code knows that at the moment a test fails, provided each test covers one thing. So I prefer a few small helpers that take the name of the field along with its text: ReadInt for a number without limits of its own, ReadIntWithin for one with limits, and CheckCells for one side of the picture.

The limits must carry over exactly. The number is refused today below 0 and from 400 up, which is the inclusive range 0..399. Width and height must be at least 1 and at most 16384 and 4096, so these become 1..16384 and 1..4096. across and down get no upper limit of their own in ReadInt, because the division already takes care of it: once width is in range, an across larger than width always leaves a remainder and is refused by CheckCells.

CheckCells has to test that the count is at least 1 before it takes the remainder, or a zero in the manifest would divide by zero. The short-circuiting && gives that order. A count of -1 would divide evenly, but it fails the first half of the condition, so it is refused as it is now. With 0 across, the author reads "width 320 does not divide into 0 cells across", which is blunt but points at the right field.

Putting the limits beside the parsing has one side effect on lines with more than one fault. At present all the numbers are parsed and the key is checked before any range is looked at, so a line with number 400 and key "Key" complains about the key. With the fields read from left to right it reports "number 400 outside 0..399" instead. The line is refused either way, and reporting the earlier field seems at least as natural. The division comes last, because it needs two valid fields for each side.

The label deserves its own distinction. Today q2 is npos both when there is no quote at all and when only the opening one is found, and both give "label in double quotes missing". The second case also arises when an author puts a bar inside the label, because the line is cut at the first '|' before the quotes are sought. For "A|B" the head ends after the A, and being told that the label is missing is confusing. I keep the present text for a missing opening quote, and for the other case say that there is no closing double quote, adding "before the first '|'" when the line has a bar.

The two remaining texts need only more detail. A wrong field count should state how many fields were found and list the nine in order, since a forgotten across or down shifts everything after it. The key message should quote what was written in place of 'key' or '-'.

For duplicates, seen is a std::set<int>, so it knows that a number was met but not where. A std::map<int, int> from number to line holds both, and emplace returns the existing element when the number is already there. Picture 5 on lines 7 and 31 then gives "manifest line 31: picture 5 listed twice, first on line 7". Searching entries for the earlier line would also work, since each entry carries its line, but it would need a second lookup next to a container that could simply hold the answer.

PictureArchive.cpp passes the error string along and returns false, so richer texts need nothing from it, though any test that compares a whole message would have to be checked. Tests should pin down a bad x and a bad y separately, 16384 accepted and 16385 refused as a width, zero cells on both sides, an unclosed label with and without a bar, and the earlier line of a duplicate. The wording about digits and six characters in ReadInt must also agree with what ParseInt accepts, so a seven-digit value is worth a case too.

@@ -1,14 +1,15 @@
 /*
  * Turns manifest text into picture entries sorted by number and gives up at the first line that
  * breaks a rule. A file is read into one string, each source line is split into fields and
- * range-checked, and a set of the numbers met so far catches duplicates. Line parsing reports a
- * bare reason, to which the caller adds the line number. Splitting a caption into cell labels is
+ * range-checked, and a map from the numbers met so far to their lines catches duplicates. Line
+ * parsing reports a bare reason, with the field at fault where there is one, to which the caller
+ * adds the line number. Splitting a caption into cell labels is
  * left until someone asks for them.
  */
 #include "Manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "DataFiles.h"
@@ -44,6 +45,29 @@
     return true;
 }
 
+// Reads the field called name into v; on failure why names the field and quotes what stands there.
+bool ReadInt(const char* name, const std::string& s, int& v, std::string& why) {
+    if (ParseInt(s, v)) return true;
+    why = "bad number '" + s + "' for " + name + ", expected digits after an optional '-', 6 characters at most";
+    return false;
+}
+
+// As ReadInt, for a field whose value must lie in least..most, both included.
+bool ReadIntWithin(const char* name, const std::string& s, int least, int most, int& v, std::string& why) {
+    if (!ReadInt(name, s, v, why)) return false;
+    if (v >= least && v <= most) return true;
+    why = std::string(name) + " " + std::to_string(v) + " outside " + std::to_string(least) + ".." + std::to_string(most);
+    return false;
+}
+
+// The test for at least 1 comes first so that the remainder does not divide by zero. A width of
+// 320 with 3 across leaves 2 and is refused.
+bool CheckCells(const char* side, int size, int cells, const char* way, std::string& why) {
+    if (cells >= 1 && size % cells == 0) return true;
+    why = std::string(side) + " " + std::to_string(size) + " does not divide into " + std::to_string(cells) + " cells " + way;
+    return false;
+}
+
 bool ParseLine(const std::string& line, ManifestEntry& e, std::string& why) {
     // The line is cut at the first bar before the quotes are looked for, so a label cannot contain
     // a bar, while the description may.
@@ -52,45 +76,49 @@
     e.description = bar == std::string::npos ? "" : line.substr(bar + 1);
     while (!e.description.empty() && e.description.front() == ' ') e.description.erase(0, 1);
     size_t q1 = head.find('"');
-    size_t q2 = q1 == std::string::npos ? std::string::npos : head.find('"', q1 + 1);
-    if (q2 == std::string::npos) { why = "label in double quotes missing"; return false; }
+    if (q1 == std::string::npos) { why = "label in double quotes missing"; return false; }
+    size_t q2 = head.find('"', q1 + 1);
+    if (q2 == std::string::npos) {
+        why = "label has no closing double quote";
+        if (bar != std::string::npos) why += " before the first '|'";
+        return false;
+    }
     e.label = head.substr(q1 + 1, q2 - q1 - 1);
     std::istringstream fields(head.substr(0, q1));
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
-    if (f.size() != 9) { why = "expected 9 fields before the label"; return false; }
-    int* ints[] = {&e.number, &e.width, &e.height, &e.across, &e.down};
-    for (int i = 0; i < 5; ++i)
-        if (!ParseInt(f[i], *ints[i])) { why = "bad number '" + f[i] + "'"; return false; }
-    if (f[5] != "key" && f[5] != "-") { why = "key must be 'key' or '-'"; return false; }
+    if (f.size() != 9) {
+        why = "expected 9 fields before the label (number width height across down key x y kind), found " + std::to_string(f.size());
+        return false;
+    }
+    // The fields are read from left to right; the cells, which need two fields each, come last.
+    if (!ReadIntWithin("number", f[0], 0, 399, e.number, why)) return false;
+    if (!ReadIntWithin("width", f[1], 1, 16384, e.width, why)) return false;
+    if (!ReadIntWithin("height", f[2], 1, 4096, e.height, why)) return false;
+    if (!ReadInt("across", f[3], e.across, why) || !ReadInt("down", f[4], e.down, why)) return false;
+    if (f[5] != "key" && f[5] != "-") { why = "key must be 'key' or '-', not '" + f[5] + "'"; return false; }
     e.keyed = f[5] == "key";
-    if (!ParseInt(f[6], e.x) || !ParseInt(f[7], e.y)) { why = "bad position"; return false; }
+    if (!ReadInt("x", f[6], e.x, why) || !ReadInt("y", f[7], e.y, why)) return false;
     size_t colon = f[8].find(':');
     e.kind = f[8].substr(0, colon);
     e.parameter = colon == std::string::npos ? "" : f[8].substr(colon + 1);
-    if (e.number < 0 || e.number >= 400) { why = "number outside 0..399"; return false; }
-    if (e.width < 1 || e.height < 1 || e.width > 16384 || e.height > 4096) { why = "size out of range"; return false; }
-    // The tests for at least 1 come first so that neither remainder divides by zero. A width of
-    // 320 with 3 across leaves 2 and is refused.
-    if (e.across < 1 || e.down < 1 || e.width % e.across != 0 || e.height % e.down != 0) {
-        why = "size does not divide into the cells";
-        return false;
-    }
-    return true;
+    return CheckCells("width", e.width, e.across, "across", why) && CheckCells("height", e.height, e.down, "down", why);
 }
 
 }  // namespace
 
 bool ParseManifest(const std::string& text, std::vector<ManifestEntry>& entries, std::string& error) {
     entries.clear();
-    std::set<int> seen;
+    std::map<int, int> seen;  // picture number to the line that lists it
     const bool parsed = datafile::ForEachSourceLine(text, [&](const std::string& line, int n) {
         ManifestEntry e;
         std::string why;
         if (!ParseLine(line, e, why)) { error = "manifest line " + std::to_string(n) + ": " + why; return false; }
         e.line = n;
-        if (!seen.insert(e.number).second) {
-            error = "manifest line " + std::to_string(n) + ": picture " + std::to_string(e.number) + " listed twice";
+        const auto [first, added] = seen.emplace(e.number, n);
+        if (!added) {
+            error = "manifest line " + std::to_string(n) + ": picture " + std::to_string(e.number) +
+                    " listed twice, first on line " + std::to_string(first->second);
             return false;
         }
         entries.push_back(e);
